If the player leaves the main menu without using either buy button, the hint stays active. It can then reappear with the menu buttons between levels, where only the buttons belong. Closing the menu should put the hint away too, and reopening should still offer it when due.

OnClose hides the cross promotion, the world tracker and the start prompt, but it leaves the Tutorial node as it was. HideTutorial is written as something that runs from a button's OnUpgrade, so a player who starts playing without buying keeps an active hint. Closing does disable the view's canvas, which conceals the node for a while. But ToggleMenuButtons(true) enables that same canvas again, and GameManager uses it to bring the buttons back between levels. The hint probably sits under that canvas, so it would return with the buttons, although the menu promises that they come back alone.

I want OnClose to call HideTutorial, next to the two nodes it already hides. Deactivating only the Tutorial node there would leave both OnUpgrade handlers attached for a hint that is no longer up. Hiding the hint inside ToggleMenuButtons would be worse: that function opens and closes nothing, and a hide and show of the buttons while the menu is open would lose a hint that is still due. OnOpen makes its own decision from the saved progress each time, so a close followed by a reopen, as around the shop, can show the hint again.

Take TotalStage 1, CurrentLevel 0 and LaunchPower 0, where opening the menu shows the hint. If the menu closes with no purchase and ToggleMenuButtons(true) follows, Tutorial is still active under the present lines; with the new call it is inactive, and both handler ids are empty. If the bomb button was used first, HideTutorial has already run. The second run sets an inactive node inactive and passes empty ids to Remove, which match no handler because real ids start at 1.

The comment above HideTutorial has to change, since it names OnUpgrade as the place the function runs from. A note in ToggleMenuButtons should also say why enabling the canvas brings back the buttons alone. A test should open the menu at that position, close it, toggle the buttons on and expect the hint to be inactive. It should then reopen the menu at the same position and expect the hint to be back, with one use of a button still removing it.

@@ -88,7 +88,9 @@
 }
 
 // Runs from inside the OnUpgrade of the button just used, so the event has to allow a handler to
-// be removed during its own call. Both buttons lose their handler, whichever one was used.
+// be removed during its own call, and from OnClose, whether or not a button was used. Both
+// buttons lose their handler either way. With no hint up this changes nothing: an empty id
+// matches no handler.
 void UIViewMenu::HideTutorial() {
     if (SceneNode* hint = Tutorial.Get()) hint->SetActive(false);
     if (BombButton* bomb = BuyBombButton.Get()) bomb->OnUpgrade.Remove(_bombTutorial);
@@ -101,6 +103,10 @@
     AdManager::Instance().HideCrossPromo();
     if (UIWorldTracker* tracker = WorldTracker.Get()) tracker->Node().SetActive(false);
     if (SceneNode* prompt = StartText.Get()) prompt->SetActive(false);
+    // The closed canvas alone does not put the hint away: ToggleMenuButtons enables the canvas
+    // again between levels, and a hint left active would come back with the buttons. The next
+    // OnOpen decides afresh whether the hint is due.
+    HideTutorial();
 }
 
 void UIViewMenu::RefreshButtons() {
@@ -109,6 +115,8 @@
 }
 
 void UIViewMenu::ToggleMenuButtons(bool active) {
+    // The canvas shows whatever is still active on it. OnClose has put the tracker, the prompt
+    // and the hint away, so after a close the buttons come back alone.
     if (clawline::Canvas* canvas = _Canvas.Get()) canvas->SetEnabled(active);
     if (SceneNode* buttons = MenuButtons.Get()) buttons->SetActive(active);
     // Runs for either value of active. From TotalStage 2 on it reverses an earlier
